The speech queue tests say too little about failures. They never check which description the caller receives when a text cannot start. They also miss several failed starts in a row, a failed start with nothing waiting after it, and an engine error in the middle of speech. Please cover these cases, so that a lost error message or a stuck queue is noticed.

The failure tests for UtteranceQueue check the outline of the error handling but leave out details that matter to a user. When "bad now" is enqueued on an idle queue, QVERIFY_THROWS_EXCEPTION accepts any AppError, whatever its text. An AppError with an empty description would pass today, although the caller needs that description to explain why nothing is heard. The queued half of the test has a single failing text, "bad later", with a good one behind it. The engine error test calls engineFailed only before the engine has reported that it is speaking.

For the immediate failure I want to compare the description itself. The macro gives no access to the exception object, so I catch AppError in the test and keep its description in a string that starts out empty. With "bad now", the string must then be "cannot say bad now". If enqueue returned without throwing, the string would stay empty and the comparison would fail, so the requirement that an exception arrives is not weakened. I also check right there that no debug line exists, because this failure has a caller and should be told only to that caller.

For queued failures I put "worse later" directly behind "bad later". After "good" ends, the engine must have started "good" and "last", and the debug output must hold one line for each of the two failures, in order. Then, while "last" is in progress, a text that fails is queued with nothing behind it. This is where a queue could easily stay marked as busy, and every later text would then wait for an end that never comes. So I check that the failure is printed and that isIdle is true afterwards. The header describes isIdle as true when nothing is being spoken and nothing waits, so this expectation follows from its contract.

For the engine error, I keep the existing check for "audio device lost" and go on from "two", which has started but has not been reported as speaking. A stray engineReady at that point must not bring "three" forward, because the header says that a return to ready counts only after the engine has reported speaking. Then "two" is reported as speaking and fails with "speech server lost". Now "three" must start and the new description must be the last debug line. Another engineReady must leave the queue busy, since "three" has not been reported as speaking either. This second ready is the sharper one: it would expose a speaking state carried over from the failed utterance.

The final check, that an error after clear is silent, has to expect two messages instead of one, because the test now produces two real failures before it. I make no claim about how often the engine is stopped on an error, since the header does not promise anything there. Probably the queue already behaves as all these checks expect, so the work stays within the tests.

@@ -143,21 +143,40 @@
         DebugCapture debug;
         ScriptedEngine engine;
         UtteranceQueue queue([&] { ++engine.stops; });
-        engine.failOnStart = {QStringLiteral("bad now"), QStringLiteral("bad later")};
-
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 queue.enqueue(engine.say(QStringLiteral("bad now")), 10s));
+        engine.failOnStart = {QStringLiteral("bad now"), QStringLiteral("bad later"),
+                              QStringLiteral("worse later")};
+
+        // The caller gets the description of the failure; it is not printed as well.
+        QString reported;
+        try {
+            queue.enqueue(engine.say(QStringLiteral("bad now")), 10s);
+        } catch (const AppError& error) {
+            reported = error.description();
+        }
+        QCOMPARE(reported, QStringLiteral("cannot say bad now"));
+        QVERIFY(debug.messages().isEmpty());
         QVERIFY(queue.isIdle());
 
         queue.enqueue(engine.say(QStringLiteral("good")), 10s);
         queue.enqueue(engine.say(QStringLiteral("bad later")), 10s);
+        queue.enqueue(engine.say(QStringLiteral("worse later")), 10s);
         queue.enqueue(engine.say(QStringLiteral("last")), 10s);
         queue.engineStartedSpeaking();
         queue.engineReady();
-        // The queued failure has no caller left: it becomes a debug line, and the queue goes on.
+        // A queued failure has no caller left: it becomes a debug line, and the queue goes on.
         QCOMPARE(engine.started, (QStringList{QStringLiteral("good"), QStringLiteral("last")}));
         QCOMPARE(debug.messages(),
-                 QStringList{QStringLiteral("Speech failed: cannot say bad later")});
+                 (QStringList{QStringLiteral("Speech failed: cannot say bad later"),
+                              QStringLiteral("Speech failed: cannot say worse later")}));
+
+        // With nothing behind it to go on to, a failure leaves the queue idle, not stuck.
+        engine.failOnStart.append(QStringLiteral("bad at the end"));
+        queue.enqueue(engine.say(QStringLiteral("bad at the end")), 10s);
+        queue.engineStartedSpeaking();
+        queue.engineReady();
+        QCOMPARE(debug.messages().last(),
+                 QStringLiteral("Speech failed: cannot say bad at the end"));
+        QVERIFY(queue.isIdle());
     }
 
     void anEngineErrorEndsTheUtteranceAndTheNextOneStarts() {
@@ -170,10 +189,23 @@
         QCOMPARE(engine.started.last(), QStringLiteral("two"));
         QCOMPARE(debug.messages(), QStringList{QStringLiteral("Speech failed: audio device lost")});
 
+        // The failed utterance's own "ready" does not end the next one.
+        queue.enqueue(engine.say(QStringLiteral("three")), 10s);
+        queue.engineReady();
+        QCOMPARE(engine.started.last(), QStringLiteral("two"));
+
+        // The same when the engine fails in the middle of speaking.
+        queue.engineStartedSpeaking();
+        queue.engineFailed(QStringLiteral("speech server lost"));
+        QCOMPARE(engine.started.last(), QStringLiteral("three"));
+        QCOMPARE(debug.messages().last(), QStringLiteral("Speech failed: speech server lost"));
+        queue.engineReady();
+        QVERIFY(!queue.isIdle());
+
         // An error with nothing in progress has nobody to tell.
         queue.clear();
         queue.engineFailed(QStringLiteral("late"));
-        QCOMPARE(debug.messages().size(), 1);
+        QCOMPARE(debug.messages().size(), 2);
     }
 
     // Each text given is "~text" for a replaceable one, "text" for one that is kept; "|" lets
